The loads in the report's table of busiest links are scaled from the busiest link of the measures. If that link is missing, or its message count differs from the highest count in the table, the loads are wrong and nothing says so. We want a message on standard error that names the trace file and the counts that disagree. The table itself must stay as it is.

`LinkTable` takes its message counts and loads from two parts of `LinkMeasures`. The message counts come from `links.loads`, while the scale for the loads comes from `links.busiest[0]`, whose `load` is multiplied by a link's messages and divided by that entry's messages. This is only right if the first busiest entry carries as many messages as the first link in the table. The two are separate fields, and the present lines never compare them. The measures that the report page passes in probably always agree, so a disagreement would mean a fault in measuring, and that is exactly what should not go unnoticed.

Two examples show what is hidden today. If `busiest[0]` has 400 messages at a load of 0.8 and the table's first link has 500, that link gets 0.8 * 500 / 400, a load of 1, which looks like a saturated link. If `busiest` is empty and the first link has 500 messages, `busiest` becomes 0 and `most` becomes 1, so the load is 0 beside a count of 500. With the new check the computed loads are the same in both examples, but a line on standard error says that the first link has 500 messages. In the first example it adds that loads are scaled from a link with 400 messages, and in the second that there is no busiest link, so every load is 0.

I compare message counts and not the links themselves. Two links can tie for the highest count, and then the measures may put one first and the table the other. The scale is still correct in that case, so a warning would be a false alarm. An assertion would be shorter, but it would end the program over a report that is still mostly useful, and it would vanish in builds with `NDEBUG`. Recomputing the scale from the table is not possible with these two values alone, because the load belongs to the busiest entry. A note inside the table would change the page, which should stay as it is.

Some cases must stay silent. A mesh without links gives no rows, so there is no load to doubt. An empty `busiest` beside a highest count of 0 is consistent, since nothing was sent and a load of 0 is true. A busiest entry with 0 messages beside a highest count of 0 also counts as agreement. The check runs after the cut to `MOST_ROWS`, which keeps the front of the list, so the first link is still the one with the most messages. I build the text as one string and write it once, which makes it less likely to be mixed with other output.

A test should capture standard error and cover both disagreements, looking for the file name and both link counts where there are two. It should also pin that matching counts, a tie between different links, and an empty `busiest` without any messages write nothing. In the disagreeing cases the rows should be compared as well, so that the warning cannot start to alter the table.

@@ -7,6 +7,7 @@
 #include "render/report/LinkTable.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,31 @@
   return links;
 }
 
+// Tells on standard error where the busiest link of the measures has not as many messages as the
+// first of `sorted`, which has the most: the loads of the table are scaled from the former, and are
+// wrong then. Counts are compared and not links, since several may be the busiest.
+void WarnOfLoads(const LinkMeasures& links, const std::vector<MeshLink>& sorted,
+                 const std::string& file) {
+  if (sorted.empty()) {
+    return;
+  }
+  const MeshLink& first = sorted.front();
+  const uint64_t measured = links.busiest.empty() ? 0 : links.busiest[0].messages;
+  if (first.messages == measured) {
+    return;
+  }
+  std::string reason = "there is no busiest link, so every load is 0";
+  if (!links.busiest.empty()) {
+    const LinkValue& busiest = links.busiest[0];
+    reason = "loads are scaled from " + LinkName(links, busiest.node, busiest.heading) + " with " +
+             CountOf(measured, "message");
+  }
+  // One string, so that other output does not come between its parts.
+  std::cerr << "warning: " + file + ": table of busiest links: " +
+                   LinkName(links, first.node, first.heading) + " has " +
+                   CountOf(first.messages, "message") + ", but " + reason + "\n";
+}
+
 }  // namespace
 
 std::string LinkName(const LinkMeasures& links, Place node, Heading heading) {
@@ -79,12 +105,13 @@
   // total.
   table.all = sorted.size();
   sorted.resize(std::min(sorted.size(), ReportTable::MOST_ROWS));
+  WarnOfLoads(links, sorted, file);
   const double busiest = links.busiest.empty() ? 0 : links.busiest[0].load;
   const double most = links.busiest.empty() ? 1 : static_cast<double>(links.busiest[0].messages);
   for (const MeshLink& link : sorted) {
     // Load scales linearly with messages: if the busiest link carries 400 messages at 80%, a link
     // with 100 messages gets 20%. Without a busiest entry, every load is 0 and the divisor stays
-    // 1.
+    // 1; where there are messages all the same, WarnOfLoads has told of it.
     const double load = busiest * static_cast<double>(link.messages) / most;
     // The last column shows load against the mean; an en dash stands in where the mean is not
     // positive.
